What makes up a filter class is spread over separate places: one switch builds the native filter from the script kind, a second turns the native type number back into the kind, and each native entry point repeats the kind with its argument and accessor tables. A class missing from the second switch compiles cleanly and leaves its objects marked with kind 0. State these facts once per class, so that building, recognising and dispatching a filter agree, and have the build fail if the number of described classes and the range of filter kinds differ. Scripts must notice no difference.

A filter class is known here by five facts: the native kind stored on the script object, the type number that the native filter reports, the way to build a default filter, the constructor's argument table and the accessor table. At present no single place holds all five. `FilterClass` has the kind and the two tables, `NewFilter` has the step from kind to native object, and `KindOfFilter` has the step from type number back to kind.

The comment on `KindOfFilter` states the weakness itself: a new filter class needs a case in both switches, or `AttachFilter` marks its object with kind 0. Nothing enforces that rule. Both switches end in a `default`, so a forgotten case compiles, and at run time the result is 0 from one function or a null pointer from the other.

The consequence would be confusing to track down. Suppose someone adds a tenth class with kind 0x25 and type number 9, and writes its case in `NewFilter` but not in `KindOfFilter`. Construction succeeds and the object gets its filter, but its kind is 0. `DispatchFilter` demands the class's kind of an object before it uses the native data, so 0 is compared with 0x25 and the accessors probably do nothing, without any sign of why.

The third copy of these facts is in the entry points. `NativeBlurFilter`, `NativeGlowFilter` and the others each put together a temporary `FilterClass` from a kind and two tables. `NativeGradientFilter` does this twice with the same `kGradientArgs` and `kGradientProps`, once for the bevel constructor at index 1000 and once for everything else. The pairing of a kind with its tables therefore lives in function bodies, where no other code can look it up.

I want one row per class in a constant table, `kFilterClasses`, with `FilterClass` extended by the type number and a `create` function pointer. The step from kind to class and the step from type number to class then become two small searches over the same rows. An entry point needs to say only which kind it serves, and `DispatchFilter` finds the rest.

I considered keeping the two switches and adding only a check that they agree. That would leave three places to maintain and add a fourth. I also considered replacing the reverse switch with arithmetic, since the kinds run from 0x1c to 0x24 without gaps. That fails because the two numberings have different orders: convolution is type 5 but kind 0x22, while gradient bevel is type 7 but kind 0x21. Adding 0x1c to type 5 gives 0x21, which would label a convolution filter as a gradient bevel.

Indexing the table directly by kind minus 0x1c would work, because the kinds are contiguous, but it would make the order of the rows significant without saying so. A search by value costs at most nine byte comparisons, which is small beside converting script values, and a row is right wherever it stands. The search by type number runs only when a filter is attached to an object.

For `create` I prefer function templates to lambdas. `NewFilter<BlurFilter>` is an ordinary function address, so the table is constant data and does not depend on the order of static initialisation, whichever language standard is in use. The gradient classes need a second template, because one native type, `GradientGlowFilter`, serves both and its constructor takes a bool that selects the bevel. With `NewFilter<GradientGlowFilter>` in both rows the default of false would apply, and a gradient bevel would come out as a glow.

The gradient bevel is therefore the case to trace by hand. Today kind 0x21 reaches `new GradientGlowFilter(true)`, that object reports type 7, and `KindOfFilter` answers 0x21. With the table, the row for 0x21 calls `NewGradientFilter<true>`, which makes the same object with the same type number, and the search for type 7 returns that same row and so 0x21 again. A glow gives 0x20 and type 4 in both arrangements.

An ordinary class follows the same path. For a blur filter, `NewFilter(0x1d)` returns a `BlurFilter` today, its type number is 1, and the reverse switch gives 0x1d. With the table, the row for 0x1d creates the same `BlurFilter`, and type 1 leads back to 0x1d. `kBlurArgs` stays in both table positions of its row, just as `NativeBlurFilter` passes it twice now.

The failure paths need care. `DispatchFilter` treats a null filter as a failed construction and resets `thisValue`, and that check has to remain after the call to `create`, since allocation may probably give null in this program. `KindOfFilter` also has to keep answering 0 for a type number that no class has; the base `BitmapFilter` reports -1, for example. A kind without a row makes `DispatchFilter` return at once, but each entry point passes a kind that has one.

Moving the facts into one table still allows a row to be left out, so I want the compiler to catch that. `IsFilterKind` accepts the range from `kNativeKindDropShadowFilter` to `kNativeKindDisplacementMapFilter`, which is nine values, and a `static_assert` can compare the number of rows with that span. A tenth row then fails to build until the range is extended, and an extended range fails until it has its row. The assertion counts rows and does not detect two rows with the same kind, so the comment should not promise more than that.

The bevel constructor at index 1000 needs to remain a special case. It passes a copy of the call with method index 0 and copies `thisValue` back, and both steps are about the call rather than the class description. Only the braces with the kind and the gradient tables give way to the kind alone. The other gradient call already works out its kind in a local variable, which can be passed as it is.

The entry points keep their names and signatures, because the table of native classes binds them by function. A test should construct each of the nine classes without arguments and check that the object carries its expected kind and that its native filter reports the matching type number. It should include `GradientBevelFilter` through index 1000, and clone one filter of each class to confirm that the copy has the original's kind. These checks pass with the present code too, which makes them a fair guard for the rewrite.

@@ -59,9 +59,14 @@
 
 // One script class: its constructor's arguments and its accessors (getter 1 + 2k, setter 2 + 2k), in order.
 struct FilterClass {
-    // The kind is what NewFilter builds from and what DispatchFilter demands of an object before
-    // its native data is used as a filter.
+    // The kind marks the class's script objects: DispatchFilter demands it of an object before its
+    // native data is used as a filter.
     uint8_t kind;
+    // What GetTypeNumber answers for the class's native filters. The type numbers do not follow the
+    // order of the kinds, so neither can be computed from the other.
+    int32_t type;
+    // Makes a native filter of the class with its defaults.
+    BitmapFilter* (*create)();
     // Both tables must end in kPropertyEnd: the constructor loop and the accessor lookup know a
     // table's length by it alone.
     const uint8_t* arguments;
@@ -100,6 +105,37 @@
 const uint8_t kDisplacementArgs[] = {kMapBitmap, kMapPoint, kComponentX, kComponentY, kScaleX,
                                      kScaleY,    kMode,     kColor,      kAlpha,      kPropertyEnd};
 
+// A new native filter of the type with its defaults.
+template <typename Filter>
+BitmapFilter* NewFilter() {
+    return new Filter();
+}
+// One native type serves both gradient classes; the flag given here tells them apart.
+template <bool kIsBevel>
+BitmapFilter* NewGradientFilter() {
+    return new GradientGlowFilter(kIsBevel);
+}
+
+// The filter classes, one row each. Rows are found by their kind or type, so their order is free.
+const FilterClass kFilterClasses[] = {
+    {kNativeKindDropShadowFilter, kFilterDropShadow, NewFilter<DropShadowFilter>, kDropShadowArgs, kDropShadowProps},
+    {kNativeKindBlurFilter, kFilterBlur, NewFilter<BlurFilter>, kBlurArgs, kBlurArgs},
+    {kNativeKindGlowFilter, kFilterGlow, NewFilter<GlowFilter>, kGlowArgs, kGlowProps},
+    {kNativeKindBevelFilter, kFilterBevel, NewFilter<BevelFilter>, kBevelArgs, kBevelProps},
+    {kNativeKindGradientGlowFilter, kFilterGradientGlow, NewGradientFilter<false>, kGradientArgs, kGradientProps},
+    {kNativeKindGradientBevelFilter, kFilterGradientBevel, NewGradientFilter<true>, kGradientArgs, kGradientProps},
+    {kNativeKindConvolutionFilter, kFilterConvolution, NewFilter<ConvolutionFilter>, kConvolutionArgs,
+     kConvolutionArgs},
+    {kNativeKindColorMatrixFilter, kFilterColorMatrix, NewFilter<ColorMatrixFilter>, kColorMatrixArgs,
+     kColorMatrixArgs},
+    {kNativeKindDisplacementMapFilter, kFilterDisplacementMap, NewFilter<DisplacementMapFilter>, kDisplacementArgs,
+     kDisplacementArgs},
+};
+// The span is the one IsFilterKind accepts. Only the number of rows is compared, not their kinds.
+static_assert(sizeof(kFilterClasses) / sizeof(kFilterClasses[0]) ==
+                  kNativeKindDisplacementMapFilter - kNativeKindDropShadowFilter + 1,
+              "each filter kind needs one row in kFilterClasses");
+
 // Scripts see angles in degrees while the filters store radians; 45 degrees is stored as about
 // 0.785.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -485,37 +521,24 @@
     }
 }
 
-// A new native filter of the class with its defaults.
-BitmapFilter* NewFilter(uint8_t kind) {
-    switch (kind) {
-        case kNativeKindDropShadowFilter: return new DropShadowFilter();
-        case kNativeKindBlurFilter: return new BlurFilter();
-        case kNativeKindGlowFilter: return new GlowFilter();
-        case kNativeKindBevelFilter: return new BevelFilter();
-        case kNativeKindGradientGlowFilter: return new GradientGlowFilter(false);
-        case kNativeKindGradientBevelFilter: return new GradientGlowFilter(true);
-        case kNativeKindConvolutionFilter: return new ConvolutionFilter();
-        case kNativeKindColorMatrixFilter: return new ColorMatrixFilter();
-        case kNativeKindDisplacementMapFilter: return new DisplacementMapFilter();
-        default: return nullptr;
-    }
-}
-
-// The reverse of NewFilter, going by type number. A new filter class needs a case in both, or
-// AttachFilter marks its object with kind 0.
+// The row of a script kind; null when the kind is no filter's.
+const FilterClass* FindClassByKind(uint8_t kind) {
+    for (const FilterClass& c : kFilterClasses)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
+// The row of a native type number; null when no class has it.
+const FilterClass* FindClassByType(int32_t type) {
+    for (const FilterClass& c : kFilterClasses)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// The kind that AttachFilter marks an object with; 0 for a filter of no class.
 uint8_t KindOfFilter(const BitmapFilter* f) {
-    switch (f->GetTypeNumber()) {
-        case kFilterDropShadow: return kNativeKindDropShadowFilter;
-        case kFilterBlur: return kNativeKindBlurFilter;
-        case kFilterGlow: return kNativeKindGlowFilter;
-        case kFilterBevel: return kNativeKindBevelFilter;
-        case kFilterGradientGlow: return kNativeKindGradientGlowFilter;
-        case kFilterGradientBevel: return kNativeKindGradientBevelFilter;
-        case kFilterConvolution: return kNativeKindConvolutionFilter;
-        case kFilterColorMatrix: return kNativeKindColorMatrixFilter;
-        case kFilterDisplacementMap: return kNativeKindDisplacementMapFilter;
-        default: return 0;
-    }
+    const FilterClass* cls = FindClassByType(f->GetTypeNumber());
+    return cls ? cls->kind : 0;
 }
 
 // The constructor routine: defaults (the native constructor's), then the given arguments in order.
@@ -579,13 +602,17 @@
     object->SetNativeFinalizer(DestroyFilter);
 }
 
-void DispatchFilter(NativeCall* call, const FilterClass& cls) {
+// Serves a call of the class with the given kind: its constructor at index 0, else an accessor.
+void DispatchFilter(NativeCall* call, uint8_t kind) {
+    const FilterClass* found = FindClassByKind(kind);
+    if (!found) return;
+    const FilterClass& cls = *found;
     CorePlayer* player = call->player;
     ScriptObject* self = call->thisValue.IsObject() ? player->ValueToObject(call->thisValue) : nullptr;
     if (!self) return;
     if (call->methodIndex == 0) {
         if (!call->construct) return;
-        BitmapFilter* f = NewFilter(cls.kind);
+        BitmapFilter* f = cls.create();
         if (!f) {
             call->thisValue = ScriptValue();
             return;
@@ -626,12 +653,10 @@
     return reinterpret_cast<BitmapFilter*>(uintptr_t(o->Extension()->nativeData.word));
 }
 
-void NativeDropShadowFilter(NativeCall* call) {
-    DispatchFilter(call, {kNativeKindDropShadowFilter, kDropShadowArgs, kDropShadowProps});
-}
-void NativeBlurFilter(NativeCall* call) { DispatchFilter(call, {kNativeKindBlurFilter, kBlurArgs, kBlurArgs}); }
-void NativeGlowFilter(NativeCall* call) { DispatchFilter(call, {kNativeKindGlowFilter, kGlowArgs, kGlowProps}); }
-void NativeBevelFilter(NativeCall* call) { DispatchFilter(call, {kNativeKindBevelFilter, kBevelArgs, kBevelProps}); }
+void NativeDropShadowFilter(NativeCall* call) { DispatchFilter(call, kNativeKindDropShadowFilter); }
+void NativeBlurFilter(NativeCall* call) { DispatchFilter(call, kNativeKindBlurFilter); }
+void NativeGlowFilter(NativeCall* call) { DispatchFilter(call, kNativeKindGlowFilter); }
+void NativeBevelFilter(NativeCall* call) { DispatchFilter(call, kNativeKindBevelFilter); }
 void NativeGradientFilter(NativeCall* call) {
     // GradientBevelFilter's constructor is index 1000; both classes share the accessors.
     if (call->methodIndex == 1000) {
@@ -639,7 +664,7 @@
         // alone. thisValue is copied back, since a failed construction clears it.
         NativeCall c = *call;
         c.methodIndex = 0;
-        DispatchFilter(&c, {kNativeKindGradientBevelFilter, kGradientArgs, kGradientProps});
+        DispatchFilter(&c, kNativeKindGradientBevelFilter);
         call->thisValue = c.thisValue;
         return;
     }
@@ -648,17 +673,11 @@
     // glow on a new object; for accessors DispatchFilter then refuses objects of unrelated kinds.
     const uint8_t kind = self && self->nativeKind == kNativeKindGradientBevelFilter ? kNativeKindGradientBevelFilter
                                                                                     : kNativeKindGradientGlowFilter;
-    DispatchFilter(call, {kind, kGradientArgs, kGradientProps});
-}
-void NativeConvolutionFilter(NativeCall* call) {
-    DispatchFilter(call, {kNativeKindConvolutionFilter, kConvolutionArgs, kConvolutionArgs});
-}
-void NativeColorMatrixFilter(NativeCall* call) {
-    DispatchFilter(call, {kNativeKindColorMatrixFilter, kColorMatrixArgs, kColorMatrixArgs});
-}
-void NativeDisplacementMapFilter(NativeCall* call) {
-    DispatchFilter(call, {kNativeKindDisplacementMapFilter, kDisplacementArgs, kDisplacementArgs});
-}
+    DispatchFilter(call, kind);
+}
+void NativeConvolutionFilter(NativeCall* call) { DispatchFilter(call, kNativeKindConvolutionFilter); }
+void NativeColorMatrixFilter(NativeCall* call) { DispatchFilter(call, kNativeKindColorMatrixFilter); }
+void NativeDisplacementMapFilter(NativeCall* call) { DispatchFilter(call, kNativeKindDisplacementMapFilter); }
 
 void NativeBitmapFilter(NativeCall* call) {
     // Method 1 clones a filter of whichever class; other indices do nothing.
